The main window offers its four tasks only to a click or the keyboard. Someone with files selected in the file manager cannot drag them onto a task, although the program already opens the same files when they are named at start-up. Let files and folders be dropped on the data disc task, files on the audio CD task, and a single image file on the record-image task, on either the picture or the caption. The task under the drag should be highlighted, and unsuitable drags refused. A data disc drop opens a CD project without asking, as start-up does.

ConnectControls gives each of the four tasks three connections: a move over the picture calls HoverTask, and a click on the picture or on the caption calls StartTask. A MouseLabel reports clicks, moves and right-button presses, and none of these carries a file. A drag from a file manager therefore finds no taker on the task controls, and the user has to start a task first and then find the same files again inside it.

The program already knows how to start a task with files. OpenRequest takes a StartUpRequest, which holds a kind (Image, Data or Audio) and absolute paths, and opens the matching window with those paths. For an image it calls RecordImage with the first path, and for a data disc it opens the task with ChosenMedium::kCd. What is missing is the step from a drag to such a request, so I build that step and leave the opening to OpenRequest.

The obvious home for drop handling would be dragEnterEvent and dropEvent overrides in frmMain or in MouseLabel. Both need new declarations in headers, and MouseLabel should not have to know about tasks. A small QObject with an eventFilter, local to this source file, does the same work. It needs no signals of its own, so two callbacks are enough: one switches the highlight and the other opens the request.

One filter serves both labels of a task, because a click on either of them already means the same thing. When the drag moves from the picture to the caption, the picture gets its leave event before the caption gets its enter event, so the shared state is cleared and then filled again in the right order. The disc-copy task works from a disc and has no files to take. Its entry in the table of kinds is None, and its labels do not accept drops.

What a task accepts follows from what its request means. A data disc takes regular files and folders, an audio CD takes regular files, and the record-image task takes exactly one regular file. If any item in the drag does not fit, I refuse the whole drag. Taking the suitable part would silently leave out something that the user selected, and he might only notice it after the disc is burned. A URL that is not a local file is refused for the same reason.

I do not look at file name extensions. The record-image window has to judge whatever image it is given in any case, because a path named at start-up reaches it the same way. A second list of extensions here could only drift away from that judgement. For audio files I leave the format to the audio window as well.

Take a drag of the single file /home/u/disc.iso over m_picture1[2]. Today no connection or filter on that label deals with it, so nothing opens. With the filter, the enter event yields a request of kind Image with the one path /home/u/disc.iso, the event is accepted, and the drop hands that request to OpenRequest. If the user drags /home/u/a.iso and /home/u/b.iso together to the same place, urls.size() is 2, the request stays empty and the drag is refused. On m_picture1[0] the same two files make a Data request with two paths.

A folder shows the difference between the first two tasks. For /home/u/music, isFile() is false and isDir() is true, so the data disc task accepts it and the audio task refuses it. File managers may write a folder's URL with a trailing slash, so I pass the path through QDir::cleanPath first. The request then holds /home/u/music and not /home/u/music/, whose last component would be an empty name.

Checking files means asking the file system about each path. Move events arrive many times during one drag, so I do the check only on the enter event and keep the resulting request until the drag leaves or drops. Move events are answered from that stored request. This is safe because a drop always follows an accepted enter, and a file that disappears in between is a case the task windows probably have to handle anyway.

The drop action needs care too. A file manager may propose a move, but the program only reads the files. The filter therefore sets Qt::CopyAction whenever it accepts, and it refuses a drag whose source does not offer copying at all. Accepting the proposed action unchanged would be shorter, but it could tell the source that its files have been moved.

For the highlight, calling HoverTask from the drag looks tempting, but for the data disc HoverTask also shows the chooser. A CD or DVD question makes no sense in the middle of a drag, since the drop goes straight to OpenRequest. I therefore colour the task separately and leave m_hoveredTask alone. While files are over a task, the hovered task turns white and the target turns green. Afterwards the target turns white and the hovered task turns green again. When both are the same task, the second call wins and the task is green in either case.

HoverTask holds this colouring twice already, once for kHighlight and once for kNormal, each with the extra rule that the data disc also colours m_picture2. The drag would need the same rule again, so I move it into one helper that ignores Task::kNone, and HoverTask calls it as well. HoverTask now clears the old task before it colours the new one. The result is the same, because that branch runs only when the two tasks differ. An open chooser is closed when an accepted drag enters, since a drag brings no ordinary mouse moves that would close it.

The drop does not open the task window directly. The source program waits until the drop event returns, and adding large folders or answering a message box could hold it up for a long time. A zero-length QTimer::singleShot with this as its context lets the event finish first, and it does nothing if the main window is destroyed before then. The price is that a test has to let the event loop run before it looks for the task window.

Tests should send enter and drop events to both the picture and the caption of tasks 0 to 2, and check that the matching window opens with the paths in their order. They should also check the refusals: two files on the record-image task, a folder on the audio task, a web URL, an empty drag, a source without the copy action, and any drag on the disc-copy task. For the highlight, a test can hover one task, drag over another and leave again, then compare BackColor() of both pictures and of m_picture2 at each step. A drag over the data disc should also leave the chooser closed.

@@ -1,10 +1,17 @@
-// What the main window does with the mouse, the tasks and the menus.
+// What the main window does with the mouse, the tasks, the files dropped on them and the menus.
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "DesktopOpener.h"
 #include "DriveBusy.h"
@@ -13,6 +20,7 @@
 #include "MouseLabel.h"
 #include "ProgramStyle.h"
 #include "SettingsStore.h"
+#include "StartUpArguments.h"
 #include "TaskWindows.h"
 #include "Twips.h"
 #include "WindowTexts.h"
@@ -32,11 +40,103 @@
 // What each task does, shown while the mouse is on its picture.
 constexpr MainText kTaskInfo[] = {MainText::DataDiscInfo, MainText::AudioCdInfo,
                                   MainText::RecordImageInfo, MainText::CopyDiscInfo};
+// What files dropped on each task ask for; copying a disc takes no files.
+constexpr StartUpRequest::Kind kTaskFiles[] = {
+    StartUpRequest::Kind::Data, StartUpRequest::Kind::Audio, StartUpRequest::Kind::Image,
+    StartUpRequest::Kind::None};
+
+// Colours the picture of `task`, and for the data-disc task also the strip that joins it to the
+// chooser. Task::kNone has no picture and colours nothing.
+void ColourTask(const std::array<MouseLabel*, 4>& pictures, MouseLabel* strip, std::uint8_t task,
+                const QColor& colour) {
+    if (task >= Task::kNone) return;
+    pictures[task]->SetBackColor(colour);
+    if (task == Task::kDataDisc) strip->SetBackColor(colour);
+}
+
+// The request that the dragged files make of a task of `kind`: files and folders for a data disc,
+// files for an audio CD, one file for an image. Without paths when anything in the drag does not
+// fit: taking only a part would leave out files the user selected.
+StartUpRequest RequestOfDrag(StartUpRequest::Kind kind, const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (kind == StartUpRequest::Kind::Image && urls.size() != 1) return {};
+    StartUpRequest request;
+    request.kind = kind;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder may come with a trailing slash, which would leave it without a name.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        const bool folderFits = kind == StartUpRequest::Kind::Data && file.isDir();
+        if (!file.isFile() && !folderFits) return {};
+        request.paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    return request;
+}
+
+// Takes the files dragged onto the labels of one task.
+class TaskDropFilter : public QObject {
+  public:
+    // Called with true when files that fit come over the task, with false when they are gone.
+    using Highlight = std::function<void(bool over)>;
+    using Open = std::function<void(const StartUpRequest& request)>;
+
+    TaskDropFilter(StartUpRequest::Kind kind, Highlight highlight, Open open, QObject* parent)
+        : QObject(parent),
+          m_kind(kind),
+          m_highlight(std::move(highlight)),
+          m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once here, not again on every move.
+                m_request = RequestOfDrag(m_kind, *static_cast<QDropEvent*>(event));
+                if (Answer(event)) m_highlight(true);
+                return true;
+            case QEvent::DragMove:
+                Answer(event);
+                return true;
+            case QEvent::DragLeave:
+                m_request = {};
+                m_highlight(false);
+                return true;
+            case QEvent::Drop:
+                if (Answer(event)) {
+                    m_highlight(false);
+                    m_open(std::exchange(m_request, {}));
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag when its files fit, always as a copy: the files stay where they are.
+    bool Answer(QEvent* event) const {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_request.paths.empty()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    const StartUpRequest::Kind m_kind;
+    const Highlight m_highlight;
+    const Open m_open;
+    // The files now over the task; without paths when there are none or they do not fit.
+    StartUpRequest m_request;
+};
 }  // namespace
 
 // A mouse move over a task picture highlights that task, and a click on the picture or its caption
 // starts it. A move over m_label2 closes the data-disc chooser, and the About and Tools buttons
-// pop their menus just below themselves.
+// pop their menus just below themselves. Files dropped on a picture or its caption start that task
+// with them, except on the disc-copy task.
 void frmMain::ConnectControls() {
     for (std::uint8_t i = 0; i < 4; ++i) {
         connect(m_picture1[i], &MouseLabel::mouseMoved, this, [this, i] { HoverTask(i); });
@@ -50,6 +150,27 @@
     connect(m_cmdAbout, &QPushButton::clicked, this, [this] { PopUp(m_meuHelp, m_cmdAbout); });
     connect(m_cmdTools, &QPushButton::clicked, this, [this] { PopUp(m_meutools, m_cmdTools); });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The program the files come from waits until the drop event returns, so the task window opens
+    // only after that.
+    const auto open = [this](const StartUpRequest& request) {
+        QTimer::singleShot(0, this, [this, request] { OpenRequest(request); });
+    };
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        if (kTaskFiles[i] == StartUpRequest::Kind::None) continue;
+        // Only the task under the files is green meanwhile; then the hovered one is again. The
+        // chooser has no part in a drop.
+        const auto highlight = [this, i](bool over) {
+            if (over) CloseChooser();
+            ColourTask(m_picture1, m_picture2, over ? m_hoveredTask : i, kNormal);
+            ColourTask(m_picture1, m_picture2, over ? i : m_hoveredTask, kHighlight);
+        };
+        auto* drops = new TaskDropFilter(kTaskFiles[i], highlight, open, this);
+        for (MouseLabel* label : {m_picture1[i], m_lblText[i]}) {
+            label->setAcceptDrops(true);
+            label->installEventFilter(drops);
+        }
+    }
 
     // The two default-drive actions work as a pair: SelectDefaultDrive keeps exactly one checked
     // and saves the choice.
@@ -78,13 +199,9 @@
 // move the chooser position is stored and the chooser shown or closed.
 void frmMain::HoverTask(std::uint8_t task) {
     if (task != m_hoveredTask) {
-        m_picture1[task]->SetBackColor(kHighlight);
-        if (task == Task::kDataDisc) m_picture2->SetBackColor(kHighlight);
-        // A value below kNone means a task was hovered before and must lose its highlight.
-        if (m_hoveredTask < Task::kNone) {
-            m_picture1[m_hoveredTask]->SetBackColor(kNormal);
-            if (m_hoveredTask == Task::kDataDisc) m_picture2->SetBackColor(kNormal);
-        }
+        // Before the first hover m_hoveredTask is kNone, and there is no highlight to take away.
+        ColourTask(m_picture1, m_picture2, m_hoveredTask, kNormal);
+        ColourTask(m_picture1, m_picture2, task, kHighlight);
         m_lblDiscType->setText(m_lblText[task]->text());
         m_imgDiscType->setPixmap(m_alternativeStyle ? m_styleImages[task] : m_builtInImages[task]);
         m_lblInfo->setText(QText(kTaskInfo[task]));
